The partition node tests check the FAT width, the display text and the refusal of duplicates, but they skip other promises that a save or load of found partitions probably depends on. No check covers a node that is given no boot sector, the order in which the disk's partitions are visited, or what holding the partition lock does to other threads. The values a node stores are mostly checked only through its text. Please extend the tests to cover these behaviours, so that a regression shows up here and not in a damaged partition list.

The parameterized test gives InitPartition a sector size, a file system kind, a first sector, a sector count and a boot sector, and then looks at GetFatWidth and GetName. Both results are derived from the stored values, so they show those values only indirectly. The text is rounded: a count that is off by one sector could still print the same size. The getters for the stored values exist on PartitionNode, and comparing them directly is stricter and gives a clearer failure.

The list test has a similar weakness. Around the duplicate check it looks at one byte of the stored copy, at index 511, and then confirms that a second partition with the same kind, start and count is refused. One byte says little about the other 511 bytes or about the numeric fields. AddPartition promises a copy, so the copy should be compared as a whole with the node it came from.

I therefore want one helper, ExpectHolds, which takes a node, the four numbers and a pointer to the expected boot sector, and checks each of them. It takes a pointer because both sources can supply one: a local array through data(), and another node through GetBootSector(). The alternative is to repeat five expectations in three tests, where one of them would sooner or later be forgotten. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others.

InitPartition also has a documented refusal: with a null boot sector it clears the stored one, returns false and changes nothing else. That is an unusual contract, because the call fails and still has one effect. Somebody tidying the function could easily move the null check above the clearing, or store the numbers before the check. Either mistake deserves a test that names it.

For that test I first initialize a node with 4096 bytes per sector, kFsFat, first sector 63 and 2880 sectors, and then call it again with 512, kFsNtfs, 1, 2 and nullptr. Every number differs between the two calls, so a field that is wrongly overwritten cannot match by accident. With the present checks, an implementation that stored 512 and kFsNtfs before refusing would go unnoticed. With the new test, the sector size check reports 512 where 4096 is expected, and the file system kind fails as well. The boot sector must read as all zeros.

The same test expects GetFatWidth to return 0 after the refusal. The width comes from the stored boot sector and is documented as 0 when it cannot be worked out, and a cleared sector has no usable geometry. I leave the display text out of this test, because its subject is the stored state and the parameterized cases already compare the text.

ForEachPartition promises to visit the partitions in the order they were added. Ascending first sectors would not prove that, because a list sorted by position would pass too. I add partitions at 5000, 63 and 2000, collect the pointers that AddPartition returns, and compare them with the addresses the visitor receives. A sorted visit would produce 63, 2000, 5000 and fail, and so would a visit that hands out temporary copies. The raw pointers stay valid because the disk keeps its shared copies for the whole test.

LockPartitions needs two threads to be tested properly, because it has two sides. The thread that holds the lock must still be able to add and list partitions, since the mutex is recursive, while an add from another thread must wait. The test takes the lock, starts an add with std::async, and checks that the future is still not ready after 50 milliseconds. It then adds a partition itself and expects exactly one in the list.

Timing in tests is a fair worry, so I checked which way this one can go wrong. While the lock is held, a correct AddPartition on the other thread cannot finish, however slow or busy the machine is, so the timeout is always the right answer and the test cannot fail spuriously. A very slow machine could at worst let a broken lock slip through the wait. The later checks narrow that gap: after the release, the holder's partition must be first and the late one second. I pass std::launch::async explicitly, because a deferred task would report a different status and never start a thread.

The lifetimes in that test also matter. The disk is declared before the future, so even on an early exit the future is destroyed first, and its destructor waits for the worker while the disk still exists. The lock lives in an inner scope, so it is released before get() is called; otherwise the test would wait for itself. The node for the worker is built beforehand on the main thread, which leaves the worker only the call that is being tested.

One smaller matter is the Found helper, which ignores the result of InitPartition. If that call ever failed, the list tests would work with half-initialized nodes and report confusing errors far from the cause. Wrapping it in EXPECT_TRUE puts the failure where it happens. The opening comment should also name the wider scope, and the new standard headers are needed for std::equal, the future, the duration, shared_ptr and vector. None of this asks for a change in the disk code itself.

@@ -1,10 +1,15 @@
-// Partition nodes: the FAT width and display text worked out from the stored boot sector, and the
-// disk's list of found partitions that refuses duplicates.
+// Partition nodes: the values they store, the FAT width and display text worked out from the boot
+// sector, and the disk's list of found partitions: no duplicates, visited in order, lockable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "disk/partition_node.h"
 #include "disk/physical_disk_node.h"
@@ -36,6 +41,16 @@
 const FatFields kFat16{512, 16, 1, 2, 512, 0, 1000000, 245, 0};
 const FatFields kFat32{512, 8, 32, 2, 0, 0, 8388608, 0, 8184};
 
+// Checks every value InitPartition stores; `boot` points at kBootSectorSize bytes.
+void ExpectHolds(const PartitionNode& node, uint32_t bytesPerSector, uint32_t fsKind,
+                 uint64_t firstSector, uint64_t sectorCount, const uint8_t* boot) {
+  EXPECT_EQ(node.GetBytesPerSector(), bytesPerSector);
+  EXPECT_EQ(node.GetPartitionFsKind(), fsKind);
+  EXPECT_EQ(node.GetFirstSector(), firstSector);
+  EXPECT_EQ(node.GetSectorCount(), sectorCount);
+  EXPECT_TRUE(std::equal(boot, boot + PartitionNode::kBootSectorSize, node.GetBootSector()));
+}
+
 struct NodeCase {
   FatFields boot;
   uint32_t fsKind;
@@ -54,6 +69,7 @@
   ASSERT_TRUE(node.InitPartition(512, c.fsKind, c.firstSector, c.sectorCount, boot.data()));
   EXPECT_EQ(node.GetFatWidth(), c.fatWidth);
   EXPECT_EQ(node.GetName(), c.text);
+  ExpectHolds(node, 512, c.fsKind, c.firstSector, c.sectorCount, boot.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +87,18 @@
   BootSector boot{};
   boot.fill(fill);
   PartitionNode node(1);
-  node.InitPartition(512, fsKind, firstSector, sectorCount, boot.data());
+  EXPECT_TRUE(node.InitPartition(512, fsKind, firstSector, sectorCount, boot.data()));
   return node;
+}
+
+TEST(PartitionNode, NullBootSectorClearsTheStoredOneAndNothingElse) {
+  BootSector boot = FatBoot(kFloppy);
+  PartitionNode node;
+  ASSERT_TRUE(node.InitPartition(4096, kFsFat, 63, 2880, boot.data()));
+  ExpectHolds(node, 4096, kFsFat, 63, 2880, boot.data());
+  EXPECT_FALSE(node.InitPartition(512, kFsNtfs, 1, 2, nullptr));
+  ExpectHolds(node, 4096, kFsFat, 63, 2880, BootSector{}.data());
+  EXPECT_EQ(node.GetFatWidth(), 0);
 }
 
 TEST(PhysicalDiskNode, AddPartitionKeepsOneCopyOfEachPartition) {
@@ -84,6 +110,8 @@
   EXPECT_EQ(stored->GetBootSector()[511], 0x11);
   // Equal kind, start and count is a duplicate whatever the boot sector says.
   EXPECT_EQ(disk.AddPartition(Found(kFsFat, 63, 1000, 0x22)), nullptr);
+  // The listed copy holds all that `first` holds; the refused one changed none of it.
+  ExpectHolds(*stored, 512, kFsFat, 63, 1000, first.GetBootSector());
   EXPECT_NE(disk.AddPartition(Found(kFsNtfs, 63, 1000, 0x33)), nullptr);
   EXPECT_NE(disk.AddPartition(Found(kFsFat, 63, 999, 0x44)), nullptr);
   auto shown = disk.Partitions();
@@ -98,5 +126,36 @@
   EXPECT_NE(disk.AddPartition(first), nullptr);
 }
 
+TEST(PhysicalDiskNode, ForEachPartitionVisitsTheListedNodesInTheOrderAdded) {
+  PhysicalDiskNode disk(1, "Disk 1");
+  std::vector<PartitionNode*> added;
+  // Not ascending, so that a list sorted by position would be noticed.
+  for (uint64_t firstSector : {5000u, 63u, 2000u})
+    added.push_back(disk.AddPartition(Found(kFsFat, firstSector, 1000, 0x11)).get());
+  std::vector<PartitionNode*> visited;
+  disk.ForEachPartition([&visited](PartitionNode& node) { visited.push_back(&node); });
+  EXPECT_EQ(visited, added);
+}
+
+TEST(PhysicalDiskNode, LockPartitionsHoldsBackOtherThreadsButNotItsHolder) {
+  PhysicalDiskNode disk(1, "Disk 1");
+  PartitionNode fromSearch = Found(kFsFat, 63, 1000, 0x22);
+  std::future<std::shared_ptr<PartitionNode>> late;
+  {
+    auto lock = disk.LockPartitions();
+    late = std::async(std::launch::async, [&] { return disk.AddPartition(fromSearch); });
+    // Never ready while the lock is held, however slow the machine is.
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_NE(disk.AddPartition(Found(kFsNtfs, 5000, 1000, 0x11)), nullptr);
+    EXPECT_EQ(disk.Partitions().size(), 1u);
+  }
+  std::shared_ptr<PartitionNode> stored = late.get();
+  ASSERT_NE(stored, nullptr);
+  auto shown = disk.Partitions();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]->GetFirstSector(), 5000u);
+  EXPECT_EQ(shown[1], stored);
+}
+
 }  // namespace
 }  // namespace orvande
